The text tests check search patterns only through SQL. The matching and case folding functions that can be called without a database are not checked here, so they could drift away from the LIKE and the collation of the connections unnoticed. Please check that direct calls find the same rows as the SQL searches, also for patterns and escapes stored in a table, and sort a list in the same order. Also pin that every printable ASCII character that is neither a letter nor a wildcard stands for itself in a pattern, and that a connection prepared on request understands the digit wildcard.

The fixture's `search()` turns a user pattern into a LIKE pattern with `db::likeFromUserPattern()`, binds pattern and escape to a SELECT, and collects the rows. Every user pattern in the table of cases is judged by that route alone. The database layer also declares `db::likeMatch()`, described as the LIKE of these connections as a function, and `db::foldCase()`, described as the folding behind both JETNOCASE and LIKE. None of the places I look at here calls either of them.

That matters because the two routes promise one answer. If the engine's LIKE and the plain function ever stop sharing their code, or one of them keeps something between rows that the other does not, a search in SQL and a match in memory could disagree. The present checks would still pass, because they look at one side only. The same holds for sorting: the list from "Zorn" to "Straße" is put in order only by `ORDER BY x COLLATE JETNOCASE`.

I want the existing expectations to serve both routes instead of writing a second table for the function. The rows and the expected lists are already there and carefully chosen, with near misses such as "500" for "50%" and "axb" for "a_b". So the fixture gets a helper `matching()`, which reads all rows of t in rowid order and keeps those that `db::likeMatch()` accepts. On top of it, `searchDirectly()` translates the user pattern as `search()` does. The loop over the cases then asks both and compares each with the same expected text.

The alternative would be to compare the two results only with each other. That is weaker, since two routes with the same mistake would agree. Comparing each with the expected list catches both a shared mistake and a divergence, and the message tells which route failed. I name the direct route in its failure text for that reason.

Take the pattern "50%" as an example. Today `search()` returns the one row "50%", and the loop compares the joined text "50%" with the expected one. With the change this check stays, and `searchDirectly()` must also return just "50%", leaving out "500" and "50 %". For "a?b" both routes must give "a_b|axb".

Two patterns are worth adding to the table at the same time. "#*" asks for texts beginning with a digit, which are "50%", "500", "50 %", "1984" and "19a4" in insertion order. "*#%*" puts a digit wildcard directly before a literal percent sign, so the translated pattern has two special forms next to each other. It must find "50%" and "Rabatt 50% heute", but not "50 %", where a blank stands between the digit and the sign.

The function also has a contract of its own that user patterns do not reach, because they always come with an escape. A null escape means none. I therefore add a small table of direct calls: "a!%" with escape '!' matches "a%", whereas without an escape it matches "a!x" and not "a%". A doubled escape is the character itself. The digit form is the escape followed by '#', so "19!#!#" matches "1984" but neither "19a4" nor "19#4", while "19##" without an escape is plain text. Empty text is matched by "%" and not by "_".

For the folding I check the results literally only where the text folds to plain ASCII: "STRASSE 12" gives "strasse 12", "Straße" gives "strasse" and "GROẞ" gives "gross". For umlauts I compare the folded texts with each other, because whether the folded form keeps the umlaut composed is not something a caller is promised. "MÜLLER" and "müller" must fold alike, and "Muller" must stay different from "Müller".

In the collation test the texts move into a named list, so that the same list can be sorted in memory. One copy is sorted with `db::compareNoCase()` and another with `db::compareNoCaseKeys()` over `db::noCaseKey()`. Both must end as "Ähre Apfel äther Bär Müller Straße Zorn", the order already expected of the engine. No two of these seven texts are equal under the comparison, so an unstable `std::sort` cannot make the result vary.

Literal characters deserve a check that does not depend on which escape the translation picks. The existing rows cover the percent sign, the underscore and the backslash, but a change of the escape could break another character. I insert one row "<c>" for each printable ASCII character c that is not a letter, and use each row as its own pattern, except for the four characters that open a wildcard: star, question mark, number sign and opening bracket. Each pattern must find exactly its own row by both routes. Letters stay out because "<a>" would rightly find "<A>" too. The wildcard rows remain in the table, since they must not be found by another character's pattern.

The test with patterns from a table is about not confusing one row's escape with another's. Rows 1 and 2 share the pattern "a!%" but have the escapes '!' and '#', and give "1:a%" and "2:a!x". I read the same table m again and pass each pattern and escape to `matching()`, then expect the resulting list to equal the one from SQL. That list is itself already compared with literal values, so comparing with it is enough here. The nested query in `matching()` only reads t while the outer one reads m, which SQLite allows on one connection.

In the plain LIKE test, the direct call with "MÜ%" and no escape must give just "Müller", as the statement does. The NULL cases remain a matter for SQL. So does the refusal of the escape 'ab', because the function takes a single `QChar` and cannot be given two characters.

The second connection asks for the text functions itself, and today only the collation and an umlaut in LIKE are checked on it. The digit form of a user pattern exists only in the installed LIKE, so "19##" is the sharper proof that the replacement is complete there. I bind the translated pattern twice in one statement and expect 1 for '1984' and 0 for '19a4'. This runs inside the inner block, so the query is still gone before the connection is removed.

Collecting the first column of a query now happens in the fixture and in the collation test, so a small function before the fixture does it for both. The class comment has to say that the fixture also checks without the engine, and which helper does so. `std::sort` needs `<algorithm>`, and I include `<string>` for the expected text held in the loop. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "TestEnv.h"
 #include "dbcore/Db.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
-// Checks how text is compared on a database connection: by the comparison functions called
-// directly, by the JETNOCASE collation, and by LIKE with patterns made from what a user types. The
-// fixture opens a scratch database with one table t; insert() fills it in a known order, and
-// search() returns the matching rows in that order. A connection opened by db::open() has the
+// The first column of the rows that an executed query still has to give, in their order.
+QStringList firstColumn(QSqlQuery& q) {
+    QStringList out;
+    while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// Checks how text is compared: on a database connection by the JETNOCASE collation and by LIKE
+// with patterns made from what a user types, and without one by the functions called directly.
+// The fixture opens a scratch database with one table t; insert() fills it in a known order, and
+// search() and searchDirectly() return the matching rows in that order, the first as the engine
+// finds them, the second as db::likeMatch() does. A connection opened by db::open() has the
 // collation and the LIKE function at once, whereas one opened through Qt alone has to ask for
 // them.
 class DbTextTest : public morvalen::testing::MorvalenTest {
@@ -58,9 +68,22 @@
         q.addBindValue(p.pattern);
         q.addBindValue(QString(p.escape));
         EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        return firstColumn(q);
+    }
+    // Rows of t that db::likeMatch() accepts, in insertion order; the engine only reads them.
+    QStringList matching(const QString& pattern, QChar escape = QChar()) {
+        QSqlQuery q(db::handle(conn));
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT x FROM t ORDER BY rowid"))) << q.lastError().text().toStdString();
+        const QStringList texts = firstColumn(q);
         QStringList out;
-        while (q.next()) out << q.value(0).toString();
+        for (const QString& text : texts)
+            if (db::likeMatch(text, pattern, escape)) out << text;
         return out;
+    }
+    // The same question as search(), answered without the LIKE of the connection.
+    QStringList searchDirectly(const QString& userPattern) {
+        const db::LikePattern p = db::likeFromUserPattern(userPattern);
+        return matching(p.pattern, p.escape);
     }
     const QString conn = QStringLiteral("text_test");
 };
@@ -93,16 +116,39 @@
     }
 }
 
+TEST(DbFold, FoldingRemovesCaseAndKeepsAccents) {
+    EXPECT_EQ(db::foldCase(QStringLiteral("STRASSE 12")).toStdString(), "strasse 12");
+    EXPECT_EQ(db::foldCase(QStringLiteral("Straße")).toStdString(), "strasse");
+    EXPECT_EQ(db::foldCase(QStringLiteral("GROẞ")).toStdString(), "gross");
+    // Umlauts are compared folded with folded: how the folded text writes them is left open.
+    const std::string folded = db::foldCase(QStringLiteral("Müller")).toStdString();
+    for (const char* text : {"MÜLLER", "müller"})
+        EXPECT_EQ(db::foldCase(QString::fromUtf8(text)).toStdString(), folded) << text;
+    EXPECT_NE(db::foldCase(QStringLiteral("Muller")).toStdString(), folded);
+}
+
 TEST_F(DbTextTest, CollationEqualsAndSortsWithoutRegardToCase) {
-    insert({QStringLiteral("Zorn"), QStringLiteral("äther"), QStringLiteral("Bär"), QStringLiteral("Ähre"),
-            QStringLiteral("Apfel"), QStringLiteral("Müller"), QStringLiteral("Straße")});
+    const QStringList texts{QStringLiteral("Zorn"),  QStringLiteral("äther"),  QStringLiteral("Bär"),
+                            QStringLiteral("Ähre"),  QStringLiteral("Apfel"),  QStringLiteral("Müller"),
+                            QStringLiteral("Straße")};
+    insert(texts);
     QSqlQuery q(db::handle(conn));
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT x FROM t ORDER BY x COLLATE JETNOCASE")));
-    QStringList order;
-    while (q.next()) order << q.value(0).toString();
     // In plain byte order Ähre and äther would come after Zorn, since the UTF-8 bytes of umlauts
     // lie above the ASCII letters.
-    EXPECT_EQ(order.join(u' ').toStdString(), "Ähre Apfel äther Bär Müller Straße Zorn");
+    const std::string sorted = "Ähre Apfel äther Bär Müller Straße Zorn";
+    EXPECT_EQ(firstColumn(q).join(u' ').toStdString(), sorted);
+
+    // A list sorted in memory comes out in the same order, by the texts and by their keys.
+    QStringList byText = texts;
+    std::sort(byText.begin(), byText.end(),
+              [](const QString& a, const QString& b) { return db::compareNoCase(a, b) < 0; });
+    EXPECT_EQ(byText.join(u' ').toStdString(), sorted);
+    QStringList byKey = texts;
+    std::sort(byKey.begin(), byKey.end(), [](const QString& a, const QString& b) {
+        return db::compareNoCaseKeys(db::noCaseKey(a), db::noCaseKey(b)) < 0;
+    });
+    EXPECT_EQ(byKey.join(u' ').toStdString(), sorted);
 
     for (const char* probe : {"müller", "MÜLLER", "strasse", "STRASSE"}) {
         // The column has no collation of its own, so the comparison names it; otherwise = would
@@ -113,6 +159,34 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1) << probe;
     }
+}
+
+TEST(DbFold, LikeMatchTakesPatternAndEscapeDirectly) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        char escape;  // '\0' is the null escape, which means none
+        bool match;
+    } cases[] = {
+        {"Müller", "MÜLLER", '\0', true},
+        {"Straße", "%STRASSE", '\0', true},
+        {"a%", "a!%", '!', true},
+        {"ab", "a!%", '!', false},
+        {"a!x", "a!%", '\0', true},  // without an escape ! is text and % a wildcard
+        {"a%", "a!%", '\0', false},
+        {"axb", "a!_b", '!', false},
+        {"a!", "a!!", '!', true},  // the escape itself, doubled
+        {"1984", "19!#!#", '!', true},  // the digit form
+        {"19a4", "19!#!#", '!', false},
+        {"19#4", "19!#!#", '!', false},
+        {"19##", "19##", '\0', true},  // not escaped, # is text
+        {"", "%", '\0', true},
+        {"", "_", '\0', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(db::likeMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QLatin1Char(c.escape)),
+                  c.match)
+            << c.text << " like " << c.pattern;
 }
 
 TEST_F(DbTextTest, UserPatternsMatchLikeTheOldSearch) {
@@ -142,13 +216,18 @@
         {"[c-d]*", {"c:\\temp", "Dora"}},
         {"[!a-z]*", {"50%", "500", "50 %", "1984", "19a4", "*Stern", "[abc"}},
         {"c:\\t*", {"c:\\temp"}},
+        {"#*", {"50%", "500", "50 %", "1984", "19a4"}},
+        {"*#%*", {"50%", "Rabatt 50% heute"}},  // a digit wildcard next to a literal %
         {"", {}},
     };
     // Comparing the joined lists checks the order and number of the rows as well. A pattern covers
     // the whole text, which is why Wien* leaves out Neu Wien.
-    for (const Case& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.pattern)).join(u'|').toStdString(), c.found.join(u'|').toStdString())
-            << c.pattern;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const std::string found = c.found.join(u'|').toStdString();
+        EXPECT_EQ(search(pattern).join(u'|').toStdString(), found) << c.pattern;
+        EXPECT_EQ(searchDirectly(pattern).join(u'|').toStdString(), found) << c.pattern << " by likeMatch()";
+    }
 }
 
 TEST_F(DbTextTest, PlainLikeIgnoresCaseAndChecksItsEscape) {
@@ -160,11 +239,28 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString().toStdString(), "Müller");
     EXPECT_FALSE(q.next());
+    // The function called without an escape finds the same row.
+    EXPECT_EQ(matching(QStringLiteral("MÜ%")).join(u'|').toStdString(), "Müller");
     // NULL on either side is no match, as in SQL
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM t WHERE x LIKE NULL OR NULL LIKE x")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 0);
     EXPECT_FALSE(q.exec(QStringLiteral("SELECT x FROM t WHERE x LIKE 'a' ESCAPE 'ab'")));
+}
+
+// Whatever escape the translation picks, no character outside the wildcards may act as one.
+TEST_F(DbTextTest, OtherCharactersStandForThemselves) {
+    const QString wildcards = QStringLiteral("*?#[");
+    QStringList texts;
+    // Letters stay out, since each of them rightly finds its other case too.
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        if (!QChar(c).isLetter()) texts << QStringLiteral("<%1>").arg(QChar(c));
+    insert(texts);
+    for (const QString& text : texts) {
+        if (wildcards.contains(text.at(1))) continue;
+        EXPECT_EQ(search(text).join(u'|').toStdString(), text.toStdString());
+        EXPECT_EQ(searchDirectly(text).join(u'|').toStdString(), text.toStdString()) << "by likeMatch()";
+    }
 }
 
 // Patterns and escapes read from a table change from row to row, also where one pattern text
@@ -188,6 +284,15 @@
     // the escape too.
     EXPECT_EQ(zeilen, (QStringList{QStringLiteral("1:a%"), QStringLiteral("2:a!x"), QStringLiteral("3:a%"),
                                    QStringLiteral("4:a%|a!x|ab"), QStringLiteral("5:a%")}));
+
+    // The function, given the same patterns and escapes one after the other, finds the same texts.
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT n, p, e FROM m ORDER BY n")));
+    QStringList direct;
+    while (q.next()) {
+        const QStringList found = matching(q.value(1).toString(), q.value(2).toString().at(0));
+        direct << q.value(0).toString() + QLatin1Char(':') + found.join(u'|');
+    }
+    EXPECT_EQ(direct, zeilen);
 }
 
 TEST_F(DbTextTest, SecondConnectionGetsTheFunctionsOnRequest) {
@@ -203,6 +308,17 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
         EXPECT_EQ(q.value(1).toInt(), 1);
+        // Only the installed LIKE knows the digit form of a user's pattern.
+        const db::LikePattern p = db::likeFromUserPattern(QStringLiteral("19##"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT '1984' LIKE ? ESCAPE ?, '19a4' LIKE ? ESCAPE ?")));
+        for (int i = 0; i < 2; ++i) {
+            q.addBindValue(p.pattern);
+            q.addBindValue(QString(p.escape));
+        }
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1);
+        EXPECT_EQ(q.value(1).toInt(), 0);
     }
     extra.close();
     // removeDatabase() expects that nothing uses the connection any more: the inner block has
